In asynchronous mode, log records can be lost when the process ends. After the logger handle is released, the logger keeps accepting records but still only queues them for the writer thread, so whatever is logged shortly before exit may never reach the file. Calling `exit()` while the handle is still alive loses the queued records too. These last lines often explain why a process stopped. Releasing the handle, or a normal exit, should write out what is queued, in order, and later records should be written directly on the logging thread. Synchronous mode stays as it is.

The asynchronous mode hands each record to `AsyncWriter::push`, which puts it in `queue_` and returns. From then on the record exists only in memory until the writer thread gets to it. That is fine while the process runs, but it makes the end of the process a critical moment, and the present code handles that moment only partly.

`Writers::shutdown` calls `async_->drain()` and then `sink_->shutdown()`. Draining waits until the queue is empty, but the thread goes on running and `Writers::write` goes on pushing to it. The handle's contract says that the logger stays installed and keeps writing after the release, so records that arrive later are legitimate. They land in a queue that nobody drains again.

The second gap is `exit()`. It runs static destructors and exit handlers, but it does not unwind the stack, so a `LoggerHandle` held in a local variable is never destroyed. `init_logging` returns that handle and registers nothing for process exit, so in this case not even the single drain takes place. The `keep` holder makes sure the logger is still there for late threads, but it does nothing for records that are already queued.

Take a concrete case. The service releases its handle, and a worker then logs "bye" just before `main` returns. Today `write` calls `push`, the queue holds one item, and the worker carries on. If the process ends before the writer thread is scheduled, "bye" is gone, and nothing says so. With the new lines `push` finds `stopping_` and `finished_` both set and returns false, and `write` goes on to `logger_->log` on the worker's own thread. By the time the log statement returns, the line has gone through the sink.

The second case is a process with three records queued that calls `exit(1)` from somewhere below `main`. Today the handle's destructor does not run, and those three records reach the file only if the writer thread happens to win the race. With the new lines `finish_at_exit` calls `Writers::finish`, which stops the writer and waits until the three records are written. Only then does the exit go on.

The smallest alternative would be to drain once more from an exit handler and leave the thread running. That narrows the window without closing it, because another thread can push again right after the drain. Ending the thread for good and making callers write for themselves removes the queue altogether, so no later record can be stranded in it. The file set's clean-up already follows the same rule: after the handle is released, clean-ups run on the writing thread.

Order needs some care. If `push` returned false as soon as `stopping_` is set, a caller could write its record directly while older ones are still queued, and the file would show them out of order. So a caller that meets a stopping writer waits on `idle_` until `finished_` is true, and only then takes its record back. The cost is that such a caller may wait for the rest of the queue once, which is acceptable at shutdown.

Callers blocked on a full queue need attention too. They wait on `has_space_` for the size to fall below `queue_limit`, and the predicate now also accepts `stopping_`. `stop` notifies all of these waiters, so each one wakes, sees that the writer is stopping, and joins the wait for the end. Because no new item is accepted once `stopping_` is set, the work left to the thread is bounded, and `stop` cannot be held up by threads that keep logging.

`stop` can be reached from the handle, from the exit handler and from the destructor, possibly at the same time. It therefore waits for `finished_` under the mutex and moves `thread_` into a local variable before joining outside the lock. Whoever comes second finds an empty thread object and skips the join. A release followed by a normal exit thus stops the writer once, and the second call does nothing.

A forked child is the one trap I want to avoid creating. Threads other than the forking one do not exist in the child, so waiting there for `finished_` would hang forever, even with an empty queue, where the present `drain` probably returns at once. `AsyncWriter` therefore remembers the process that created it, and `stop` returns immediately when `getpid()` differs. The check comes before the mutex is locked, since the mutex may have been held by another thread at the time of the fork.

The exit handler has to be a plain function, so it needs a place to find the writers. I keep a `std::weak_ptr` at namespace scope, because the handler should not decide how long the writers live. The handler is registered while the program runs, after that variable exists, so it runs before the variable is destroyed. Registration sits behind a function-local static, which means that a repeated set-up, as the tests do, replaces the pointer without adding a second handler. If registration fails, logging still works, so I report the failure through `report_error` and still return the handle.

All of this applies only when `is_async` is true. In synchronous mode `async_` is null, `write` goes straight to `logger_->log` as before, `finish` does nothing, and no exit handler is registered. The other visible effect is on timing: after a release in asynchronous mode, a log statement costs its caller the write itself. `flush` needs no change, because draining a stopped writer finds an empty queue and an idle thread.

The limits are worth stating. `_exit`, `abort` and a fatal signal run no exit handlers, so queued records are still lost there. Records logged by other threads after the exit handler has run are written directly, as long as the process lives long enough for the call to complete.

A test should set up the asynchronous logger, release the handle, log a record and read the file at once, without any flush, expecting the line to be there. Another should have several threads log while the handle is released, and check that every record appears exactly once and that each thread's records keep their order. The exit case needs a child process that sets up logging itself, logs a few records and calls `exit()` with the handle alive, after which the parent reads the file. A last test should fork after the set-up and let the child call `exit()`, to pin down that it ends without hanging.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -108,24 +109,25 @@
 };
 
 // The writer thread of the asynchronous mode. Callers stamp and lay out their records; the
-// thread writes them in order. Payload buffers are reused, a bounded number of them.
+// thread writes them in order. Payload buffers are reused, a bounded number of them. Once
+// stopped, the writer takes no more records and leaves them to their callers.
 class AsyncWriter {
  public:
   explicit AsyncWriter(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
     thread_ = std::thread([this] { loop(); });
   }
-  ~AsyncWriter() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      has_items_.notify_one();
-    }
-    thread_.join();
-  }
-
-  void push(TimePoint time, Level level, std::string_view payload) {
+  ~AsyncWriter() { stop(); }
+
+  // Queues a record for the thread. False when the writer was stopped: the record is then the
+  // caller's to write, and everything queued before it has been written.
+  bool push(TimePoint time, Level level, std::string_view payload) {
     std::unique_lock lock(mutex_);
-    has_space_.wait(lock, [this] { return queue_.size() < queue_limit; });
+    has_space_.wait(lock, [this] { return queue_.size() < queue_limit || stopping_; });
+    if (stopping_) {
+      // Not before the thread is done, or this record would overtake the queued ones.
+      idle_.wait(lock, [this] { return finished_; });
+      return false;
+    }
     std::string buffer;
     if (!free_.empty()) {
       buffer = std::move(free_.back());
@@ -136,6 +138,24 @@
     buffer.assign(payload);
     queue_.push_back(Item{time, level, std::move(buffer)});
     has_items_.notify_one();
+    return true;
+  }
+
+  // Has the thread write everything queued, then ends and joins it. May be called repeatedly
+  // and from several threads; each call returns with the queue written.
+  void stop() {
+    // A forked child has no writer thread, and the mutex may be held for ever there.
+    if (::getpid() != owner_) return;
+    std::thread ended;
+    {
+      std::unique_lock lock(mutex_);
+      stopping_ = true;
+      has_items_.notify_all();
+      has_space_.notify_all();
+      idle_.wait(lock, [this] { return finished_; });
+      ended.swap(thread_);  // only one caller gets the thread to join
+    }
+    if (ended.joinable()) ended.join();
   }
 
   void drain() {
@@ -173,6 +193,9 @@
       }
       if (queue_.empty()) idle_.notify_all();
     }
+    // Stopping, with the queue empty; the lock is held.
+    finished_ = true;
+    idle_.notify_all();
   }
 
   std::shared_ptr<spdlog::logger> logger_;
@@ -181,7 +204,9 @@
   std::deque<Item> queue_;
   std::vector<std::string> free_;
   bool busy_ = false;
-  bool stopping_ = false;
+  bool stopping_ = false;  // no record is queued any more
+  bool finished_ = false;  // the thread has written its last record
+  const pid_t owner_ = ::getpid();
   std::thread thread_;
 };
 
@@ -199,10 +224,9 @@
   }
 
   void write(TimePoint time, Level level, std::string_view payload) {
-    if (async_)
-      async_->push(time, level, payload);
-    else
-      logger_->log(time, spdlog::source_loc{}, to_spdlog(level), payload);
+    if (async_ && async_->push(time, level, payload)) return;
+    // The synchronous mode, or the writer thread has ended.
+    logger_->log(time, spdlog::source_loc{}, to_spdlog(level), payload);
   }
 
   void flush() {
@@ -210,8 +234,14 @@
     sink_->wait_idle();
   }
 
+  // Writes out queued records and ends the writer thread; later records are written on the
+  // threads that log them, so that none is left in a queue when the process ends.
+  void finish() {
+    if (async_) async_->stop();
+  }
+
   void shutdown() {
-    if (async_) async_->drain();
+    finish();
     sink_->shutdown();
   }
 
@@ -301,6 +331,17 @@
 
 namespace {
 std::atomic<bool> logging_set_up{false};
+
+// The writers of the asynchronous logger set up last, for `finish_at_exit`.
+std::weak_ptr<logging_detail::Writers> writers_at_exit;
+
+// exit() does not destroy a handle held in a local variable, so queued records are written here.
+void finish_at_exit() noexcept {
+  try {
+    if (auto writers = writers_at_exit.lock()) writers->finish();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void logging_detail::forget_logging_for_testing() noexcept {
@@ -329,6 +370,13 @@
     // the optimiser from dropping it, which would make the holder look leaked.
     static std::shared_ptr<log::Logger>* volatile keep = new std::shared_ptr<log::Logger>(logger);
     (void)keep;
+    if (is_async) {
+      writers_at_exit = writers;
+      // Registered once, however often the tests set up logging.
+      static const bool registered = std::atexit(finish_at_exit) == 0;
+      if (!registered)
+        logging_detail::report_error("Failed to register the exit handler of the log writer");
+    }
     return LoggerHandle(std::move(writers));
   } catch (...) {
     return std::nullopt;
